The spherical k-means tests do not try the largest number of clusters that is allowed, which is one cluster per vector. They also do not check, in the repeatability test with its six clusters, that the cluster weights add up to the weight that went in. A vector that is dropped or counted twice in the same way on both runs would go unnoticed there. Please cover both: with as many clusters as vectors, each vector should end up alone in its own cluster for several seeds, and the six clusters should account for the whole input weight.

The test with six clusters runs `faces::sphericalKMeans` twice with seed 29 and asserts that the first result has six entries. It is about repeatability, and repeatability says little about correctness. If the clustering lost a vector while summing the members, it would lose the same vector on both runs, and the two results would still agree. The weight of a cluster is documented as its members' total weight, so the sum over the clusters has a known value that the test can state.

The second gap is the upper end of k. The function throws when there are fewer vectors than k, so k equal to the number of vectors is the largest valid request. It is also an interesting one, because k-means++ then has to pick every vector as a seed. If it picks a vector twice, some other vector has no seed of its own, and one cluster probably ends up empty. The header allows an empty cluster, which keeps its centre and has weight 0, so checking only the number of clusters would not notice this.

For that case I want to say that each vector is alone in a cluster. I express this as a count: `clustersOfVectorAlone` returns how many clusters have exactly the weight of vector i and a centre that lies on that vector, and the expected answer is 1. A cluster with a single member has that member's direction and norm, so its centre must be the vector itself. The weight comparison can be exact, since the sum has only one term. The centre needs a tolerance, because it is a direction scaled back to a norm, and 1e-5 leaves room for float rounding while staying far below the spacing of the vectors.

The simpler alternative is to compare `clusters[0]` with one fixed vector, `clusters[1]` with another, and so on. That would be wrong here, because clusters of equal weight come out in the order in which they were seeded, and this order depends on the seed. Searching all clusters for each vector avoids that dependency. The heaviest-first rule can still be checked at the one place where the weight changes, between `clusters[1]` and `clusters[2]`, because two vectors weigh 2 and two weigh 1.

Take four clusters for the four vectors. Today no test makes that request, so a result that merged the two vectors of weight 1 would go unseen. That result would contain a cluster of weight 2 with its centre between the two vectors, and probably an empty cluster beside it. With the new test, the count for each of those two vectors is 0 instead of 1, and the failure message names the vector and the seed. A correct result has the weights 2, 2, 1, 1 and gives a count of 1 for each vector.

For the six clusters the expected total can be worked out by hand. Each of the five weights 1, 1/2, 1/3, 1/4 and 1/5 occurs twelve times among the 60 vectors, which gives 12 + 6 + 4 + 3 + 2.4 = 27.4. If a vector of weight 0.2 were dropped on both runs, the size assertion would still hold, whereas `totalWeight(first)` would be 27.2 and miss the expected value by far more than 1e-9. I use a tolerance here because thirds and fifths are not exact in binary, and the order of summation depends on the clusters.

The total is weaker than the per-vector check, since two errors of equal size could cancel out. I accept that, because at six clusters I do not know from the documented behaviour which vectors belong together, and writing down a grouping would only record what the implementation happens to do.

The new test uses the seeds 0, 1, 29 and 1000, so that it does not rest on a single lucky start. The vectors of a pair are only about four degrees apart, but a vector that is already a seed has a chord distance of practically zero, so picking it again is extremely unlikely. The description at the top of the file should mention the two properties as well, since it lists what the tests stand for.

@@ -1,5 +1,6 @@
 // Spherical k-means: clusters by direction, centres scaled to their members' mean norm,
-// heaviest first, and the same result for the same seed.
+// heaviest first, the same result for the same seed, and the weight of every vector accounted
+// for, up to as many clusters as there are vectors.
 #include "tools/face_clusters/SphericalKMeans.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     return std::sqrt(squares);
 }
 
+double totalWeight(const std::vector<Cluster>& clusters)
+{
+    double total = 0;
+    for (const Cluster& cluster : clusters) total += cluster.weight;
+    return total;
+}
+
+// How many clusters hold vector i and nothing else: they weigh exactly what it weighs, and their
+// centre lies on it to float precision.
+int clustersOfVectorAlone(const std::vector<Cluster>& clusters, const WeightedVectors& vectors, size_t i)
+{
+    int found = 0;
+    for (const Cluster& cluster : clusters) {
+        const size_t dimension = cluster.centre.size();
+        std::vector<double> offset = cluster.centre;
+        for (size_t d = 0; d < dimension; ++d) offset[d] -= vectors.values[i * dimension + d];
+        if (cluster.weight == vectors.weights[i] && length(offset) < 1e-5) ++found;
+    }
+    return found;
+}
+
 TEST(SphericalKMeans, FindsTheBundlesHeaviestFirstScaledToTheirMeanNorm)
 {
     const WeightedVectors vectors = twoBundles();
@@ -84,6 +106,23 @@
     EXPECT_NEAR(clusters[0].centre[1], 3 * 1.75 / std::sqrt(10.0), 1e-12);
 }
 
+TEST(SphericalKMeans, AsManyClustersAsVectorsGivesEachItsOwn)
+{
+    // The two vectors of a bundle are only about four degrees apart, yet each must get a cluster.
+    const WeightedVectors vectors = twoBundles();
+    const int k = static_cast<int>(vectors.count());
+    for (std::uint64_t seed : {0u, 1u, 29u, 1000u}) {
+        const std::vector<Cluster> clusters = faces::sphericalKMeans(vectors, k, seed);
+        ASSERT_EQ(clusters.size(), vectors.count());
+        for (size_t i = 0; i < vectors.count(); ++i) {
+            EXPECT_EQ(clustersOfVectorAlone(clusters, vectors, i), 1) << "vector " << i << ", seed " << seed;
+        }
+        // Two vectors weigh 2 and two weigh 1. The order within equal weights follows the seeding,
+        // so only the step from the heavy pair to the light one is fixed.
+        EXPECT_GT(clusters[1].weight, clusters[2].weight) << "seed " << seed;
+    }
+}
+
 TEST(SphericalKMeans, SameSeedSameClusters)
 {
     WeightedVectors vectors;
@@ -99,6 +138,9 @@
     const std::vector<Cluster> first = faces::sphericalKMeans(vectors, 6, 29);
     const std::vector<Cluster> second = faces::sphericalKMeans(vectors, 6, 29);
     ASSERT_EQ(first.size(), 6u);
+    // Each of the five weights occurs twelve times among the 60 vectors:
+    // 12 x (1 + 1/2 + 1/3 + 1/4 + 1/5) = 27.4.
+    EXPECT_NEAR(totalWeight(first), 27.4, 1e-9);
     for (size_t c = 0; c < first.size(); ++c) {
         // Equality is exact, without tolerance, since the same seed must repeat the same
         // arithmetic.
